The filter of WZDirectory can only say which names to list, so a caller who wants everything but temporary files or a build folder must sort them out afterwards. Let a filter pattern with a leading "!" leave out the entries it matches, alone or beside ordinary patterns. In a recursive load, a sub-folder left out this way should not be read either, which also saves reading large unwanted trees.

In load_contents every pattern goes into nameFilters, and QDir::entryInfoList returns the entries that match at least one of them. A further pattern can therefore only widen the list. The recursive part makes this more awkward: it reads the sub-folders without the patterns, so no filter text keeps a load out of a folder. A caller who does not want a build tree still pays for reading it and then has to discard its entries.

I give a leading "!" the meaning of exclusion inside the existing filter text. That way the signatures of load and load_contents stay as they are, and the recursive call already passes patterns on, so the exclusions reach every level. The patterns are sorted into nameFilters and a second list, excluded, and each name is tested with QDir::match. I prefer that to a comparison of my own because it reads the same wildcards as entryInfoList and, like the present call without QDir::CaseSensitive, ignores case. An exclusion wins over an ordinary pattern, wherever it stands in the filter.

Take a folder that holds a.txt, draft.txt and b.png. The filter "*.txt,!draft*" today lists a.txt and draft.txt, because "!draft*" only looks for names that really begin with an exclamation mark. With the change it lists a.txt alone. The filter "!*.png" today matches none of the three. With the change nameFilters stays empty, QDir then applies no name filter, and the result is a.txt and draft.txt.

For sub-folders I have to choose whether an excluded one is merely not listed or also not entered. An ordinary pattern that a folder fails to match says nothing about the files inside, so entering it stays right. Naming a folder in order to exclude it most likely means its contents as well, so "!build" skips both. The test has to come before visited.insert: otherwise an excluded name would mark the canonical path as visited, and a link to the same folder under an accepted name would no longer be followed. The comment above that loop needs the exception added. A "!" with nothing after it excludes nothing useful, so it remains an ordinary pattern for an entry of that name.

The one incompatibility is a filter that today selects names beginning with "!", such as "!readme*"; "?readme*" still reaches them, though less precisely. I expect that no caller passes such a filter, but this has to be checked. Tests should pin down an exclusion beside an ordinary pattern in both orders, an exclusion on its own, and a recursive load in which an excluded folder contributes neither itself nor its files. A further case should have an excluded folder that is also reachable through a link with another name, and expect its files under the link's path.

@@ -116,14 +116,26 @@
                                std::set<std::string>& visited)
 {
     const QDir dir(QString::fromStdString(folder));
+    // A pattern with a leading '!' leaves out the entries that match the rest of it, whatever the
+    // other patterns say: "*.txt,!draft*" lists a.txt but not draft.txt. When all patterns are of
+    // this kind, nameFilters stays empty and QDir returns every entry to choose from. A '!' with
+    // nothing after it is an ordinary pattern.
     QStringList nameFilters;
-    for (const std::string& pattern : patterns)
-        nameFilters << QString::fromStdString(pattern);
+    QStringList excluded;
+    for (const std::string& pattern : patterns) {
+        if (pattern.size() > 1 && pattern.front() == '!')
+            excluded << QString::fromStdString(pattern.substr(1));
+        else
+            nameFilters << QString::fromStdString(pattern);
+    }
 
     // The patterns apply to folder names too. With "*.txt", a folder holding a.txt and sub/b.txt
     // yields a.txt and then sub/b.txt, while sub itself is not listed.
     const QFileInfoList entries = dir.entryInfoList(nameFilters, QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
+        // Ignores case, as entryInfoList does.
+        if (QDir::match(excluded, entry.fileName()))
+            continue;
         const std::string path = entry.filePath().toStdString();
         if (entry.isDir())
             m_file.push_back(new WZDirectory(path));
@@ -133,10 +145,14 @@
     if (!recursive)
         return WZErrC_ok;
 
-    // Sub-folders are read again without the patterns, since one whose own name does not match may
-    // still hold matching files.
+    // Sub-folders are read again without nameFilters, since one whose own name does not match may
+    // still hold matching files. An excluded sub-folder is skipped with all it holds.
     const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo& sub : folders) {
+        // Tested before the folder is marked as visited, so that a link to it under another name
+        // is still followed.
+        if (QDir::match(excluded, sub.fileName()))
+            continue;
         // Each folder is entered once, however many links lead to it.
         const std::string canonical = sub.canonicalFilePath().toStdString();
         if (canonical.empty() || !visited.insert(canonical).second)
